The Insert menu tests repeat themselves wherever they touch the current machine's settings. Each test that needs a number format or comment marks spells out the full path through the workspace globals. The comment test also writes the same sequence twice: set the marks, answer the dialog, run the command. The second copy has already drifted, because it checks only the start mark and says nothing about the end mark. Please state this setup once, so that a test shows only its own values. Both comment cases should check both mark fields, and every existing check must stay.

The tests reach the current machine's settings through `mrw::workspaceGlobals().Machine.settings()`. `TearDown` uses that chain to reset the settings, the two expression tests use it to choose `Format`, and the comment test uses it four times to set `CmtStart` and `CmtEnd`. The chain is longer than the value it assigns, so the interesting part of each line, such as `Format = 3`, sits at its far end.

The comment test has the larger duplication. It assigns the two marks, installs a runner with `answer<TCommentDlg>`, checks the mark fields, sets the comment text, presses OK and calls `InsertComment`. It then does all of that again with other values. Only three things differ between the two passes: the start mark, the end mark and the text. The copies have also diverged. The first one checks both `cstart` and `Cend`, while the second one checks only `cstart`, although it has just set `CmtEnd` to an empty string.

That missing check matters because the dialogs are made once for a main window and keep their fields. In the second pass, the same `TCommentDlg` has already shown `)` in `Cend`. If the dialog failed to refresh that field, the present test would still pass: the long comment is refused anyway, and nothing looks at the end mark. The comment in the first pass says the mark fields are filled from the machine's `CmtStart` and `CmtEnd`, so expecting an empty `Cend` in the second pass follows from behaviour the test already describes.

I want two small fixture members. `settings()` returns a reference to the machine settings, and `TearDown` and the tests assign through it. `enterComment()` takes the start mark, the end mark and the text, and performs the whole sequence, including both field checks. It has to be a fixture member rather than a free function because it needs `answer` and `form`. I avoid the name `insertComment`, since it would differ from the real `InsertComment` command only in the case of one letter.

I considered storing a reference to the settings as a data member. A static function is simpler, because it asks the globals again on each call and adds no state to the fixture. I also considered a similar helper for the expression dialog. Its first run presses Return in the field and checks the evaluated text before OK, and the following insertion deliberately relies on the runner that is still installed. A shared helper would hide both of those details, so the expression tests only get the shorter access to `Format`.

With `(`, `)` and `TOOL CHANGE`, the present lines leave `(TOOL CHANGE)` in the editor, and `enterComment("(", ")", "TOOL CHANGE")` gives the same result after the same two field checks. With `;`, an empty end mark and 255 `X` characters, the present lines check that `cstart` shows `;` and that the editor still holds `(TOOL CHANGE)`. The new call leads to the same refusal and the same editor text, and it also requires `Cend` to be empty. The check for the message containing `255 characters` stays in the test body, because it belongs to that case alone.

A few details need care. The runner lambda is stored in the command object and outlives the call to `enterComment`, so it must capture the marks and the text by value. The marks are `std::string`, like the settings fields, so I compare them with `toStdString()` of the line edits. A failed field check now reports a line inside the helper instead of a line in the test. The expected and actual marks in the message still tell the two cases apart, since one starts with `(` and the other with `;`.

Nothing in the program has to change, and `TearDown` still assigns a default `MachineSettings`, so values set by one test do not reach the next. The tests should go on pinning the inserted comment, the refusal of the long one, and the number formats 1 and 3. The only new expectation is the empty end mark in the second comment case.

@@ -71,7 +71,24 @@
     {
         form.reset();
         // Machine settings are global and tests change them, so they are reset to defaults.
-        mrw::workspaceGlobals().Machine.settings() = mrw::MachineSettings{};
+        settings() = mrw::MachineSettings{};
+    }
+    // The current machine's settings, which the insert dialogs work from.
+    static mrw::MachineSettings& settings() { return mrw::workspaceGlobals().Machine.settings(); }
+    // Gives the machine these comment marks and runs the comment command: the dialog must show
+    // both marks, then the text is entered and OK pressed.
+    void enterComment(const std::string& start, const std::string& end, const QString& text)
+    {
+        settings().CmtStart = start;
+        settings().CmtEnd = end;
+        answer<TCommentDlg>([start, end, text](TCommentDlg& d) {
+            // The dialog's mark fields are filled from the machine's CmtStart and CmtEnd.
+            EXPECT_EQ(d.cstart->text().toStdString(), start);
+            EXPECT_EQ(d.Cend->text().toStdString(), end);
+            d.Comment->setText(text);
+            d.OKBtnClick();
+        });
+        InsertComment(*form);
     }
     TMDIChild* newFile()
     {
@@ -191,7 +208,7 @@
 TEST_F(InsertMenuTest, ExpressionReopensWithTheLastAnswerSelectedSoTypingReplacesIt)
 {
     TMDIChild* child = newFile();
-    mrw::workspaceGlobals().Machine.settings().Format = 1;
+    settings().Format = 1;
     // The real modal dialog, typed into wherever its focus is.
     const auto typeAndEnter = [](const QString& keys) {
         QTimer::singleShot(0, [keys] {
@@ -243,28 +260,12 @@
 TEST_F(InsertMenuTest, CommentBetweenTheMachinesMarks)
 {
     TMDIChild* child = newFile();
-    mrw::workspaceGlobals().Machine.settings().CmtStart = "(";
-    mrw::workspaceGlobals().Machine.settings().CmtEnd = ")";
-    answer<TCommentDlg>([](TCommentDlg& d) {
-        // The dialog's mark fields are filled from the machine's CmtStart and CmtEnd.
-        EXPECT_EQ(d.cstart->text(), "(");
-        EXPECT_EQ(d.Cend->text(), ")");
-        d.Comment->setText("TOOL CHANGE");
-        d.OKBtnClick();
-    });
-    InsertComment(*form);
+    enterComment("(", ")", "TOOL CHANGE");
     EXPECT_EQ(child->Editor1->bytes(), "(TOOL CHANGE)");
 
-    mrw::workspaceGlobals().Machine.settings().CmtStart = ";";
-    mrw::workspaceGlobals().Machine.settings().CmtEnd = "";
-    answer<TCommentDlg>([](TCommentDlg& d) {
-        EXPECT_EQ(d.cstart->text(), ";");
-        // A 255-character comment is refused with a message naming the limit, and the editor keeps
-        // its earlier text.
-        d.Comment->setText(QString(255, 'X'));
-        d.OKBtnClick();
-    });
-    InsertComment(*form);
+    // A 255-character comment is refused with a message naming the limit, and the editor keeps
+    // its earlier text.
+    enterComment(";", "", QString(255, 'X'));
     EXPECT_EQ(child->Editor1->bytes(), "(TOOL CHANGE)");
     EXPECT_NE(prompter.shown.back().text.find("255 characters"), std::string::npos);
 }
@@ -272,7 +273,7 @@
 TEST_F(InsertMenuTest, ExpressionInTheMachinesNumberFormat)
 {
     // Without a file the value still goes to the clipboard.
-    mrw::workspaceGlobals().Machine.settings().Format = 3;
+    settings().Format = 3;
     answer<TInsExpDlg>([](TInsExpDlg& d) {
         d.expr->setText("2+23/64-.002");
         // Return in the field evaluates the expression in place and shows the full result.
@@ -287,7 +288,7 @@
     EXPECT_EQ(clipboardText(), "23574");
 
     TMDIChild* child = newFile();
-    mrw::workspaceGlobals().Machine.settings().Format = 1;
+    settings().Format = 1;
     // The runner installed above is still set, so this call enters the same expression again.
     InsertExpression(*form);
     EXPECT_EQ(child->Editor1->bytes(), "2.3574");
